MakeLogPalette refuses a call that passes no colour table, so a caller who wants the standard colours must first fill a table of its own. The standard colours also exist for just 2, 16 or 256 entries, which leaves nothing sensible for a palette of, say, 64 entries. When no table is given, MakeLogPalette should build a palette of standard colours for any count from 1 to 256, ending in white and spread over the colour range as far as the count allows. Channel maps should still apply. The tables that DefaultPalette writes must stay the same.

MakeLogPalette currently tests `count <= 0 || count > 256 || !table` and returns false if any part holds. A null table is therefore treated like a bad count, although it is a different situation: the caller has said how many entries it wants and has just not supplied colours. The natural reading of such a call is a request for the standard colours, and this file already owns them.

The workaround today is a local array, a call to DefaultPalette and then MakeLogPalette over the array. That is clumsy, and it works only for the sizes that have a type. In DefaultPalette the two-colour type sets entry 1 to white, the 4-bit colour type writes the sixteen colours, and the 8-bit colour type and the deeper types share a 256-entry layout. A caller wanting 64 entries could take the first 64 of the 256, but it would get the sixteen colours and then only the dark red end of the cube, with no bright reds, no grey ramp and no white at the end.

The 256-entry layout has a clear structure that I can scale. It is the sixteen colours, a cube of six levels per channel in entries 16 to 231, 23 greys from 0 to 242 in entries 232 to 254, and white in entry 255. For a smaller count I keep that order, choose the largest cube that fits, give the remaining entries to the greys and keep the last entry white. I put this in one helper, `SetStandard`, which takes the table and the count.

I considered accepting a null table only for 2, 16 and 256 and refusing other counts. That would need less code, but the caller would still have to know which counts are special, and the awkward sizes would remain unserved. I also considered a separate helper for the in-between counts beside the existing switch cases. Then two pieces of code would describe the same 256-entry layout and could drift apart. Having DefaultPalette call the same helper means that a 256-entry palette built without a table has the colours of the 8-bit colour type by construction.

Sharing the helper is only acceptable if the existing tables come out identical, so the formulas have to reduce exactly. The present cube level is `51 * k - 1` for k above 0. The general form is `255 * k / (side - 1) - 1`, and with a side of 6 the divisor is 5, which gives 51 times k minus 1 without rounding. The entry for r = 1, g = 2, b = 3 is still number 67 and still holds 50, 101 and 152, because the three nested loops run in the same order and a running index replaces the computed one.

The greys need more care. Scaling by `255 * k / 23` looks natural, but k = 12 would give 133 where the table has 132. Instead I fix the top of the ramp at 242 and use `242 * k / (greys - 1)`. With 23 greys the divisor is 22, so the result is exactly 11 times k. A ramp of a single grey would divide by zero, so the divisor is held at 1 or more, and that one grey is black.

The small tables follow from the same rule. The helper writes the first colours of the sixteen, up to the count, and then makes the last entry white. For 2 entries that gives black and white, as the two-colour type has now. For 16 entries the last colour is already white, so nothing changes. That lets the two-colour and 4-bit colour cases join the others in DefaultPalette and pass `size`, while the two grey types keep their own ramps.

Take a call with a count of 64, no maps and a null table. Today it returns false. With the new code there are 47 entries available between the sixteen colours and white, and a cube of side 3 takes 27 of them with the levels 0, 126 and 254. It fills entries 16 to 42. The 20 greys then run from 0 to 242 in entries 43 to 62, and entry 63 is white.

A count of 20 shows the other branch. Only 3 entries are free after the sixteen colours and white, and the smallest useful cube needs 8, so the cube is left out. The three greys are 0, 121 and 242 in entries 16 to 18, with white in entry 19. A cube first appears at 25 entries. At 17 entries there is room for white alone after the sixteen colours, and a count of 1 gives a single white entry.

In MakeLogPalette the count check stays first, so zero, negative and oversized counts are still refused before any colour is written. After it, a null `table` is pointed at a local array of 256 entries that the helper has filled up to `count`. The copying loop then works from that array as from a caller's table, so the channel maps act on the standard colours with no separate path. The colours do not depend on anything left in the array, because the helper writes every entry below the count.

The one behaviour a caller can notice is that a null table with a valid count now succeeds and replaces the palette held by the object. The palette code that builds from a picture's `Palette` checks that pointer itself before calling, so it keeps returning nothing for a picture without a table. Anyone relying on the refusal elsewhere would have to check the pointer in the same way, which still has to be confirmed for any other callers.

A test should compare all 256 entries of a palette built without a table against DefaultPalette for type 3, and do the same for 2 and 16 entries against types 0 and 2. It should also pin the 64-entry layout at its boundaries, entries 16, 42, 43, 62 and 63, and the counts 1, 17, 24, 25 and 26, where the cube or the grey ramp appears or shrinks to nothing. One case with inverting channel maps would show that the maps reach the standard colours, and a count of 0 or 257 with a null table should still return false and leave the old palette in place.

@@ -2,11 +2,13 @@
  * Maps picture type codes to bit depths and table sizes, picks a type from a header, and builds
  * standard colour tables and logical palettes. DefaultPalette fills a raw table whose length
  * PaletteSize gives. MakeLogPalette copies such a table, through channel maps if given, into a new
- * palette that the caller's object then owns. DefaultPaletteHandle runs the two one after the
+ * palette that the caller's object then owns; without a table it takes the standard colours for
+ * the count, which may be any number from 1 to 256. DefaultPaletteHandle runs the two one after the
  * other over a local table.
  */
 #include "palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,37 @@
 
 void SetSixteen(RGBQUAD* table, int count) {
     for (int k = 0; k < count; ++k) Set(table[k], kSixteen[k][0], kSixteen[k][1], kSixteen[k][2]);
+}
+
+// Writes the standard colours for a table of any count from 1 to 256. The last entry is always
+// white. Up to 16 entries the others are the first of the sixteen colours; above that all sixteen
+// come first, then the largest colour cube that fits, then greys.
+void SetStandard(RGBQUAD* table, int count) {
+    SetSixteen(table, std::min(count, 16));
+    Set(table[count - 1], 255, 255, 255);
+    if (count <= 17) return;
+
+    // The entries between the sixteen colours and white. A cube of one level would only repeat
+    // black, so below 25 entries there is none.
+    const int room = count - 17;
+    int next = 16;
+    int side = 6;
+    while (side > 1 && side * side * side > room) --side;
+    if (side > 1) {
+        // With 256 entries the six levels are 0, 50, 101, 152, 203 and 254. The cube then fills
+        // entries 16 to 231; r = 1, g = 2, b = 3 lands at 16 + 36 + 12 + 3 = 67.
+        auto level = [side](int k) { return k == 0 ? 0 : 255 * k / (side - 1) - 1; };
+        for (int r = 0; r < side; ++r)
+            for (int g = 0; g < side; ++g)
+                for (int b = 0; b < side; ++b) Set(table[next++], level(r), level(g), level(b));
+    }
+
+    // Greys from 0 to 242 fill the rest up to white; with 256 entries they are 11 apart.
+    const int greys = count - 1 - next;
+    for (int k = 0; k < greys; ++k) {
+        const int grey = 242 * k / std::max(greys - 1, 1);
+        Set(table[next + k], grey, grey, grey);
+    }
 }
 }  // namespace
 
@@ -66,12 +99,6 @@
     const int size = PaletteSize(type);
     if (size > 0) std::memset(table, 0, size_t(size) * sizeof(RGBQUAD));
     switch (type) {
-        case ZISM_1BIT:
-            Set(table[1], 255, 255, 255);
-            break;
-        case ZISM_4BIT_COLOUR:
-            SetSixteen(table, 16);
-            break;
         case ZISM_4BIT_GREY:
             for (int k = 0; k < 15; ++k) Set(table[k], 17 * k, 17 * k, 17 * k);
             Set(table[15], 255, 255, 255);
@@ -80,20 +107,12 @@
             for (int i = 0; i < 255; ++i) Set(table[i], i, i, i);
             Set(table[255], 255, 255, 255);
             break;
-        case ZISM_24BIT: case ZISM_8BIT_COLOUR: case ZISM_16BIT_555: case ZISM_16BIT_565:
-        case ZISM_32BIT: case ZISM_48BIT: case ZISM_16BIT_RAW: {
-            SetSixteen(table, 16);
-            // The six levels are 0, 50, 101, 152, 203 and 254. The cube fills entries 16 to 231; r
-            // = 1, g = 2, b = 3 lands at 16 + 36 + 12 + 3 = 67.
-            auto level = [](int k) { return k == 0 ? 0 : 51 * k - 1; };
-            for (int r = 0; r < 6; ++r)
-                for (int g = 0; g < 6; ++g)
-                    for (int b = 0; b < 6; ++b) Set(table[16 + 36 * r + 6 * g + b], level(r), level(g), level(b));
-            // Greys from 0 to 242 fill entries 232 to 254, which leaves 255 for white.
-            for (int k = 0; k <= 22; ++k) Set(table[232 + k], 11 * k, 11 * k, 11 * k);
-            Set(table[255], 255, 255, 255);
+        // These take the standard colours for their table size: 2, 16 or 256 entries.
+        case ZISM_1BIT: case ZISM_4BIT_COLOUR: case ZISM_8BIT_COLOUR: case ZISM_24BIT:
+        case ZISM_16BIT_555: case ZISM_16BIT_565: case ZISM_32BIT: case ZISM_48BIT:
+        case ZISM_16BIT_RAW:
+            SetStandard(table, size);
             break;
-        }
         default:
             break;
     }
@@ -101,7 +120,14 @@
 
 bool MakeLogPalette(ZPalette& palette, int count, const uint8_t* maps, const RGBQUAD* table) {
     // Refused input returns before the object is touched, so its old palette stays.
-    if (count <= 0 || count > 256 || !table) return false;
+    if (count <= 0 || count > 256) return false;
+    // Without a table the entries are the standard colours for the count. The maps apply to them
+    // as they do to a caller's table.
+    RGBQUAD standard[256];
+    if (!table) {
+        SetStandard(standard, count);
+        table = standard;
+    }
     auto made = std::make_unique<ZLogPalette>();
     made->Entries.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
